The scanner's handling of white space is unreliable. What counts as white space depends on the current locale, so where a locale counts bytes such as 0x85 or 0xA0, a UTF-8 word containing them is cut in the middle, for example a path given to "source". Word also moves the cursor past white space when it then finds no word and returns false. Words and numbers should treat the same ASCII characters as white space in every locale, even if a locale's additional space bytes then stop separating words or preceding numbers. A failed Word should leave the cursor where it was.

IsSpace hands each byte to std::isspace, whose answer depends on the current C locale. In the "C" locale it accepts six characters: space, tab, newline, vertical tab, form feed and carriage return. Other locales may accept more, and in some single-byte character sets, and in some platforms' UTF-8 locales, 0x85 or 0xA0 counts as a space. The cast to unsigned char makes the call well defined, but it does nothing about this dependence.

This matters because Word uses IsSpace for both ends of a word, one byte at a time. In UTF-8, 0x85 and 0xA0 occur as continuation bytes inside ordinary letters: U+00E0 is 0xC3 0xA0 and U+00C5 is 0xC3 0x85. The "source" command takes its path through ScanArgumentWord, so a file name with such a letter can be affected. Whether the program selects a locale other than "C" still has to be checked, but a library it loads could do so too, and the scanner should not depend on that.

Take the text "voil", then 0xC3 0xA0, then ".txt", with the cursor at 0 and a locale that counts 0xA0 as a space. Today Word stops at index 5 and returns "voil" plus a lone 0xC3, which is not even valid UTF-8. It still returns true, so the caller gets a wrong name without any sign of trouble. With a fixed set of white space, neither 0xC3 nor 0xA0 ends the word, so Word returns all ten bytes and leaves the cursor at 10.

The second weakness is in Word itself. It advances _pos while it skips white space, and only afterwards finds out whether a word follows. For a text of three spaces it returns false but leaves the cursor at 3, whereas Literal and Integer move the cursor only when they succeed. I want Word to follow the same rule, so it searches with local indices and assigns _pos only after it has stored the word. For the three spaces the result is still false, but the cursor stays at 0, and a following Literal with three spaces succeeds where it fails today.

For the classification I prefer a switch over the six characters. The std::isspace overload that takes a std::locale would also work with the classic locale, but it brings in the locale machinery for a test that fits in a few case labels. Rejecting bytes of 0x80 and above before calling std::isspace would be shorter, yet the remaining answers would still come from the locale. The switch also makes the cast unnecessary, because comparing a char with these constants is safe whether char is signed or not, and <cctype> is then no longer needed.

ReadNumber skips leading white space with the same IsSpace, so it changes as well. A 0xA0 byte before a digit is no longer skipped in any locale, and the read then fails because no digit stands at that position. That is intended: a number should not be accepted on one machine and refused on another because of locale settings. A terminating NUL is still not white space, so the skipping loop still stops at the end of the text.

The price is that someone who types a Latin-1 no-break space between arguments, in a locale that counts it as a space, no longer gets a separator there. I accept this, because the same byte cannot be a separator and also part of a UTF-8 letter. In the "C" locale the classification is the same as before, so words there come out as they do now. The comment at the top says that Word skips white space even when it finds no word, so it has to change too.

A test should pass the ten-byte name through Word and expect it back whole. Under the "C" locale that check passes today as well, so it guards the old fault only if the test selects a locale that counts 0xA0 as a space, and not every machine has one. The cursor rule needs no locale: Word on three spaces returns false and leaves its output string alone, and Literal with three spaces then succeeds. Words separated by each of the six characters are worth checking too, since a missing case label would otherwise be easy to overlook.

@@ -1,13 +1,13 @@
 /*
  * Hand-written readers replace scanf and strtol on a command line. ArgumentScanner holds a
  * reference to the line, so the line must outlive the scanner, and it holds a cursor that Literal,
- * Word and Integer move forward. Literal and Integer move the cursor only when they succeed. Word
- * skips white space even when it then finds no word. Integer uses ReadNumber for the digits and
- * ToInt32Bits to narrow the result to 32 bits, and other code also calls both on their own.
+ * Word and Integer move forward, each only when it succeeds. White space is the same six ASCII
+ * characters in every locale: space, tab, newline, vertical tab, form feed and carriage return.
+ * Integer uses ReadNumber for the digits and ToInt32Bits to narrow the result to 32 bits, and other
+ * code also calls both on their own.
  */
 #include "argumentscanner.h"
 
-#include <cctype>
 #include <cstring>
 
 const char* const kDecimalFormat = "%d";
@@ -16,7 +16,23 @@
 
 namespace {
 
-bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The white space of the "C" locale, spelled out because std::isspace follows the current locale.
+// Some locales also count 0x85 or 0xA0 as white space, but in UTF-8 these bytes occur inside
+// letters: U+00E0 is 0xC3 0xA0, so a word with that letter would end after the 0xC3.
+bool IsSpace(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -44,14 +60,17 @@
 
 bool ArgumentScanner::Word(std::string& word)
 {
-    while (_pos < _text.size() && IsSpace(_text[_pos]))
-        ++_pos;
-    const size_t start = _pos;
-    while (_pos < _text.size() && !IsSpace(_text[_pos]))
-        ++_pos;
-    if (_pos == start)
+    // The search uses its own indices, so the cursor stays in place when only white space is left.
+    size_t start = _pos;
+    while (start < _text.size() && IsSpace(_text[start]))
+        ++start;
+    size_t end = start;
+    while (end < _text.size() && !IsSpace(_text[end]))
+        ++end;
+    if (end == start)
         return false;
-    word = _text.substr(start, _pos - start);
+    word = _text.substr(start, end - start);
+    _pos = end;
     return true;
 }
 
@@ -80,6 +99,7 @@
     if (end)
         *end = 0;
     const char* p = text;
+    // Unlike strtol, this skips the same characters in every locale.
     while (IsSpace(*p))
         ++p;
     bool negative = false;
